When following a link fails because its rectangle, its link object or its web address cannot be read, the error only names the step that failed. It does not say which page or annotation is at fault. An unreadable address gives the same text whether the engine returned nothing, returned inconsistent lengths or returned an address cut by a NUL byte. A damaged PDF is therefore hard to diagnose. The full display of these errors should identify the link and give the specific cause, as a context over that detail. The plain message and the choice of link must stay unchanged.

link_at walks the page's annotations from the last one and can fail on a link in three ways: FPDFAnnot_GetRect refuses, FPDFAnnot_GetLink returns null, or uri_of cannot read the address of a URI action. All three build their error with pdf::engine_error and a fixed phrase such as "rectangle du lien". At that point the function knows page_index and the loop index i, but neither reaches the error. On a page with many links, whoever investigates has to find the faulty annotation some other way.

uri_of loses the most information. It returns "adresse du lien illisible" when the first FPDFAction_GetURIPath call gives length 0, and again from one condition that covers two different faults: the second call returning another length, and the first NUL in the buffer not being at length - 1. These point to different causes. A length of 0 suggests that the engine has no address to give, two different lengths suggest inconsistent engine behaviour, and an early NUL suggests a malformed string in the file. Once the error is returned, they can no longer be told apart.

The error type already has a place for this information. AppError::context wraps a phrase around a cause: message() shows only the phrase, while full_message() adds each cause after it. So I keep the message that engine_error gives as the outermost phrase and put the location and detail beneath it. The opposite nesting, with the location outside, would make the plain display say only where the failure is and hide what failed. Putting the numbers into the engine_error phrase itself would change the sentence that a user may see, which I want to avoid.

I considered writing a trace to stderr from this function, but the program's rule is that a fallible operation returns its result or an AppError, so a second channel would be out of place here. A small helper, link_error, takes the phrase, the link's position and a detail. If engine_error itself carries a cause, the helper keeps it as the innermost entry, so nothing that is available today is dropped. The page and annotation are numbered from 1 in the text, and the annotation number counts every annotation of the page, not just the links, because that is what i counts.

Take a URI action on the first page, in the annotation at index 2, for which the engine reports length 10 and copies "abcd", a NUL, "efgh" and the final NUL. Today find returns 4, which differs from 9, and the error is the engine error for "adresse du lien illisible" with nothing about the link. With the new code message() is the same, and full_message() continues with "page 1, annotation 3 : octet nul après 4 octets sur 9". If the second call returns 0 after the first returned 10, the detail reads "10 octets annoncés, puis 0" instead.

Splitting the combined condition must not let any buffer through that is refused today. The present code compares find's result with length - 1, so a buffer without any NUL gives npos and is refused as well. I keep that case with a detail of its own, because printing npos as a byte count would be nonsense. The length comparison still comes first, and length - 1 is safe because a length of 0 has already returned. I deliberately leave the address bytes out of the detail: they may not be valid text, and an address can contain things that do not belong in an error report.

For a null link object, the useful question is which entry led the code to ask for it. The present code tests "Dest" and then "A" only to detect a link that leads nowhere. I store both answers in has_destination and has_action, so the detail can say whether /Dest, /A or both are present. The second key is now queried even when the first exists. That is one more read-only lookup, and the Nowhere result still requires both keys to be absent.

The callers are the canvas action and the tests, and all of them use link_at with the same arguments and result type, so nothing changes for them on success. On failure, the error's kind() now corresponds to a context, whatever engine_error produces. I still have to check that no code branches on the kind of this error or compares its full display with an exact string. A failure to open the page itself is still returned as it is, since no link is involved at that point.

A test should use a PDF whose URI string holds a NUL in the middle, if the engine passes such a string through unchanged. It should check that message() equals that of pdf::engine_error for the same phrase, and that full_message() contains the page number, the annotation number and the byte count. Placing an ordinary annotation before the link would show that the number is the position among all annotations. The rectangle and link object failures are probably hard to provoke with a real file, so I would cover them by reading the code.

@@ -1,6 +1,10 @@
 #include "annotations/link_operations.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "annotations/annotation_types.h"
 #include "platform/utf8.h"
@@ -16,6 +20,22 @@
            y <= std::fmax(r.bottom, r.top);
 }
 
+// The link an error is about: its page and its position among the page's annotations, both 0-based.
+struct LinkPlace {
+    std::size_t page_index = 0;
+    int annotation_index = 0;
+};
+
+// The engine error for `action`. Its plain display is that of engine_error; the full display adds
+// which link failed (numbered from 1) and `detail`, what exactly went wrong.
+pdf::AppError link_error(std::string_view action, const LinkPlace& place, std::string_view detail) {
+    const pdf::AppError error = pdf::engine_error(action);
+    pdf::AppError where = pdf::AppError::format("page {}, annotation {} : {}", place.page_index + 1,
+                                                place.annotation_index + 1, detail);
+    if (const pdf::AppError* cause = error.cause()) where = pdf::AppError::context(where.message(), *cause);
+    return pdf::AppError::context(error.message(), where);
+}
+
 std::optional<pdf::LinkTarget> page_of(FPDF_DOCUMENT document, FPDF_DEST destination) {
     if (!destination) return std::nullopt;
     const int index = pdf::engine().FPDFDest_GetDestPageIndex(document, destination);
@@ -29,15 +49,20 @@
     return platform::is_valid_utf8(bytes) ? std::string(bytes) : platform::latin1_to_utf8(bytes);
 }
 
-pdf::Result<std::string> uri_of(FPDF_DOCUMENT document, FPDF_ACTION action) {
+pdf::Result<std::string> uri_of(FPDF_DOCUMENT document, FPDF_ACTION action, const LinkPlace& place) {
     const pdf::PdfiumApi& api = pdf::engine();
+    // The details never quote the address: its bytes may not be text.
+    const auto unreadable = [&place](std::string_view detail) {
+        return pdf::fail(link_error("adresse du lien illisible", place, detail));
+    };
     const unsigned long length = api.FPDFAction_GetURIPath(document, action, nullptr, 0);
-    if (length == 0) return pdf::fail(pdf::engine_error("adresse du lien illisible"));
+    if (length == 0) return unreadable("aucune adresse donnée par le moteur");
     std::string buffer(length, '\0');
-    if (api.FPDFAction_GetURIPath(document, action, buffer.data(), length) != length ||
-        buffer.find('\0') != length - 1) {
-        return pdf::fail(pdf::engine_error("adresse du lien illisible"));
-    }
+    const unsigned long copied = api.FPDFAction_GetURIPath(document, action, buffer.data(), length);
+    if (copied != length) return unreadable(fmt::format("{} octets annoncés, puis {}", length, copied));
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return unreadable("octet nul final absent");
+    if (end != length - 1) return unreadable(fmt::format("octet nul après {} octets sur {}", end, length - 1));
     buffer.pop_back();
     return uri_text(buffer);
 }
@@ -57,14 +82,20 @@
         pdf::AnnotationHandle annotation(api.FPDFPage_GetAnnot(page->get(), i));
         if (!annotation) break;
         if (api.FPDFAnnot_GetSubtype(annotation.get()) != pdf::pdfium::kAnnotLink) continue;
+        const LinkPlace place{page_index, i};
         FS_RECTF rect{};
-        if (!api.FPDFAnnot_GetRect(annotation.get(), &rect)) return pdf::fail(pdf::engine_error("rectangle du lien"));
+        if (!api.FPDFAnnot_GetRect(annotation.get(), &rect)) {
+            return pdf::fail(link_error("rectangle du lien", place, "/Rect illisible"));
+        }
         if (!contains(rect, x, y)) continue;
-        if (!api.FPDFAnnot_HasKey(annotation.get(), "Dest") && !api.FPDFAnnot_HasKey(annotation.get(), "A")) {
-            return pdf::LinkTarget{pdf::LinkTarget::Nowhere{}};
+        const bool has_destination = api.FPDFAnnot_HasKey(annotation.get(), "Dest");
+        const bool has_action = api.FPDFAnnot_HasKey(annotation.get(), "A");
+        if (!has_destination && !has_action) return pdf::LinkTarget{pdf::LinkTarget::Nowhere{}};
+        FPDF_LINK link = api.FPDFAnnot_GetLink(annotation.get());
+        if (!link) {
+            const char* entries = !has_action ? "/Dest présent" : has_destination ? "/Dest et /A présents" : "/A présent";
+            return pdf::fail(link_error("lien de l'annotation", place, entries));
         }
-        FPDF_LINK link = api.FPDFAnnot_GetLink(annotation.get());
-        if (!link) return pdf::fail(pdf::engine_error("lien de l'annotation"));
 
         if (FPDF_ACTION action = api.FPDFLink_GetAction(link)) {
             const unsigned long type = api.FPDFAction_GetType(action);
@@ -73,7 +104,7 @@
                     return target;
                 }
             } else if (type == pdf::pdfium::kActionUri) {
-                auto uri = uri_of(document.handle(), action);
+                auto uri = uri_of(document.handle(), action, place);
                 if (!uri) return pdf::fail(uri.error());
                 return pdf::LinkTarget{pdf::LinkTarget::WebAddress{std::move(*uri)}};
             }
